The metainfo fuzz target barely tests the geometry of the dictionaries that the loader accepts. It confirms that the pieces add up to the total size, but it checks nothing about how pieces are cut into blocks or which piece a stream position belongs to. For a refused dictionary it confirms only that there are no files. Downloading and storing data depend on this arithmetic, so a mistake there should crash the fuzzer. Accepted dictionaries should have their first and last pieces, block lengths and file positions checked, and refused ones should be shown to leave no pieces.

On an accepted dictionary, the present geometry check multiplies all pieces but the last by NominalPieceLength(), adds PieceLength(pieces - 1), and compares the sum with TotalSize(). That is a sound identity, but the only length it asks PieceLength for is that of the last piece. PieceGeometry also offers BlockCount, BlockLength, PositionOf and PieceAt, and this arithmetic exercises none of them. A wrong answer from any of these would pass unnoticed on input that the fuzzer has already worked hard to get accepted.

The header states promises that are precise enough to test. Every piece has the nominal length but the last, every block of a piece is kBlockSize long but the last, and every length outside the stream is 0. PieceAt names the piece that holds a position below TotalSize(). I want each new check to rest on one of these sentences or on plain arithmetic. The target should trap on a broken contract, not on my guess about the implementation.

Take a total of 100000 bytes with a nominal length of 40000. The present check computes 2 * 40000 + 20000 and is satisfied. If BlockLength returned 16384 for the final block of the last piece, nothing would object. With the block checks, that piece of 20000 bytes has two blocks, and the expected last length is 3616, because 16384 + 3616 is 20000. A last block of 16384 would make the sum 32768, and the target would trap with a message about the blocks not covering the piece.

I check a piece in one helper that takes the geometry and a piece number. It bounds the piece length, asks PieceAt about the first and last byte of the piece, bounds the block count by BlocksPerPiece(), and then compares the blocks with the piece length. The bound on the block count is the one check that leans on a name more than on a sentence in the header. Since no piece is longer than the nominal length, no piece should need more blocks than BlocksPerPiece(), so I consider an upper bound safe. I do not demand equality, because a short last piece may need fewer.

The obvious alternative is to walk every block of every piece and add up the lengths. A piece may be as long as kMaxPieceLength, which is 1 << 30 bytes, and that makes 65536 blocks of 16384 bytes. Spending that many calls on each of many pieces would slow the fuzzer for little gain. The existing piece check already prefers a closed formula to a loop, so I do the same for blocks: one call for the first block, one for the last, and a multiplication for the rest. Only the first and last pieces go through the helper, because the pieces between them should have the same length as the first. That keeps the work constant for any piece count.

The first piece also needs a check of its own. The present sum assumes that the earlier pieces have the nominal length without asking PieceLength about any of them. When there is more than one piece, I therefore require PieceLength(0) to equal NominalPieceLength(). With a single piece the condition does not apply, because that piece is also the last one and may be short. The helper then runs twice on piece 0, which is harmless.

Files give a second, independent source of positions, and they often fall in the middle of a piece. Once the files are known to add up to TotalSize(), I look up the first and last byte of each file and require the position to lie within the piece that PieceAt returns. Files of 40000, 0 and 60000 bytes with the same nominal length show the boundaries. Position 39999 belongs to piece 0 and position 40000 to piece 1, while position 99999 lies 19999 bytes into piece 2. At present none of these lookups happens.

An empty file has no last byte, and when it comes at the end its offset equals TotalSize(), which PieceAt is not meant to accept. I therefore skip files whose length is 0. The order matters too. Running the lookups only after the sum check means that a wrong total is reported as such, and does not surface as a confusing failure in PieceAt.

At the end of the stream, the contract says that lengths are 0. I check PieceLength and BlockLength for the piece number just past the last, and BlockLength for the block just past the last one of the final piece. I leave out the same block check on the first piece when others follow it, because the bytes after its last block are still inside the stream. The header's sentence does not clearly settle that case.

For a refused dictionary, the present code checks only GetFiles(), although its message says that nothing is left. The header says nothing is kept and that a default geometry has no pieces, so I also require PieceCount() to be 0 and GetPieceHash(0) to be empty. kBlockSize comes from engine/PieceGeometry.h, which Metainfo.h already includes, but I include it directly because the target now names it. The comment at the top of the target should also mention the pieces and blocks.

@@ -1,6 +1,6 @@
 // libFuzzer target: the metainfo loader's reading of an info dictionary (Metainfo::Read) from
 // arbitrary bytes, both inside a whole file and on its own, checking what the loader relies on
-// in whatever it accepts.
+// in whatever it accepts, down to how its data is cut into pieces and blocks.
 #include "engine/Metainfo.h"
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 
 #include "core/AllocationRegistry.h"
 #include "core/Lexicon.h"
+#include "engine/PieceGeometry.h"
 
 namespace {
 
@@ -25,6 +26,37 @@
 bool SafeComponent(std::string_view part) {
     return !part.empty() && part != "." && part != ".." &&
            part.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// A position below the total size must fall inside the piece that PieceAt names for it: with a
+// nominal length of 40000, position 39999 is in piece 0 and position 40000 in piece 1.
+void CheckPosition(const zelvora::PieceGeometry& geometry, uint64_t position) {
+    const uint32_t piece = geometry.PieceAt(position);
+    const uint64_t start = geometry.PositionOf(piece, 0);
+    Check(start <= position && position - start < geometry.PieceLength(piece),
+          "a position lies in the piece that holds it");
+}
+
+// Checks one existing piece: its length, its two ends and the blocks it is cut into. The blocks
+// are multiplied out, not walked, since the longest piece has 65536 of them.
+void CheckPiece(const zelvora::PieceGeometry& geometry, uint32_t piece) {
+    const uint32_t length = geometry.PieceLength(piece);
+    // Traps on an empty piece, before length - 1 below could wrap.
+    Check(length > 0 && length <= geometry.NominalPieceLength(),
+          "the length of a piece is within bounds");
+    Check(geometry.PieceAt(geometry.PositionOf(piece, 0)) == piece,
+          "a piece holds its first byte");
+    Check(geometry.PieceAt(geometry.PositionOf(piece, length - 1)) == piece,
+          "a piece holds its last byte");
+    const uint32_t blocks = geometry.BlockCount(piece);
+    Check(blocks > 0 && blocks <= geometry.BlocksPerPiece(), "the block count is within bounds");
+    // A piece of 20000 bytes has two blocks, 16384 + 3616.
+    const uint32_t last = geometry.BlockLength(piece, blocks - 1);
+    Check(last > 0 && last <= zelvora::kBlockSize, "the last block is within bounds");
+    Check(blocks == 1 || geometry.BlockLength(piece, 0) == zelvora::kBlockSize,
+          "a block before the last is full");
+    Check(uint64_t{blocks - 1} * zelvora::kBlockSize + last == length,
+          "the blocks cover the piece exactly");
 }
 
 // Runs only on an accepted dictionary and checks each property the loader relies on.
@@ -58,6 +90,13 @@
         }
     }
     Check(offset == geometry.TotalSize(), "the files add up to the total size");
+    // An empty file holds no byte to look up, and at the end its offset is the total size.
+    for (const zelvora::Metainfo::File& file : info.GetFiles()) {
+        if (file.length == 0)
+            continue;
+        CheckPosition(geometry, file.offset);
+        CheckPosition(geometry, file.offset + file.length - 1);
+    }
     const uint32_t pieces = geometry.PieceCount();
     // Traps when there are no pieces, before pieces - 1 below could wrap.
     Check(pieces > 0 && info.GetPieceHash(pieces - 1).size() == 20, "each piece has a hash");
@@ -66,15 +105,27 @@
     Check(uint64_t{pieces - 1} * geometry.NominalPieceLength() + geometry.PieceLength(pieces - 1) ==
               geometry.TotalSize(),
           "the pieces cover the data exactly");
+    Check(pieces == 1 || geometry.PieceLength(0) == geometry.NominalPieceLength(),
+          "a piece before the last has the nominal length");
+    // The first piece stands for all before the last, so the work is the same for any count.
+    CheckPiece(geometry, 0);
+    CheckPiece(geometry, pieces - 1);
+    Check(geometry.PieceLength(pieces) == 0 && geometry.BlockLength(pieces, 0) == 0,
+          "no length past the last piece");
+    Check(geometry.BlockLength(pieces - 1, geometry.BlockCount(pieces - 1)) == 0,
+          "no block past the end of the data");
 }
 
 void ReadWith(const zelvora::Lexicon& lexicon, std::string_view prefix) {
     zelvora::Metainfo info;
     // An empty result from Read means the dictionary was accepted.
-    if (info.Read(lexicon, prefix).empty())
+    if (info.Read(lexicon, prefix).empty()) {
         CheckAccepted(info);
-    else
+    } else {
         Check(info.GetFiles().empty(), "a refused dictionary leaves nothing");
+        Check(info.GetGeometry().PieceCount() == 0 && info.GetPieceHash(0).empty(),
+              "a refused dictionary leaves no pieces");
+    }
 }
 
 }  // namespace
